An error from another thread can be reported with the wrong details. What is recorded on that thread waits on the side until a report asks for the same exception object. If the GUI thread catches that same object first, its crash dialog names the worker thread, and the worker's own report loses its details. If the error is delivered while a report other than HandleError is set, or is not delivered at all, its record stays behind. Each report should use the details taken for that very report, and undelivered or finished reports should leave nothing behind.

An error from another thread currently reaches the GUI thread in two halves. ReportThreadError appends the TCrashInfo taken on the failing thread to the list behind Pending(), under g_pendingMutex, and then queues a call that carries only the std::exception_ptr. When that call runs, it goes through AppErrorReport::ReportError, and HandleError looks for the other half with TakePending, which returns the first list entry whose error compares equal.

The weak point is that comparison. Equality of two exception_ptr values says that they refer to the same exception object, not that they belong to the same report. One object can be caught on several threads, for example when a shared future rethrows it to each thread that waits on it. HandleError also serves errors caught on the GUI thread itself, and TakePending cannot distinguish such an error from one that arrived from a worker.

Take an exception object E that fails a worker labelled "loader" and is also rethrown on the GUI thread. The worker appends its info with thread "loader" and queues its call. Before that call is delivered, the GUI thread passes E to HandleError. TakePending finds the entry, so the dialog for the GUI thread's error is built from the worker's info and names "loader". When the queued call arrives, the list is empty. If no dialog is open by then, the worker's error goes through CaptureError on the GUI thread and has no thread description at all.

The second fault is that an entry is removed only if HandleError runs for it. The queued call uses whatever report is set at delivery, which is probably the plain error box once FinalizeHandler has run, and that box knows nothing of the list. If the application object is destroyed first, the call is dropped altogether. In both cases the TCrashInfo stays in the static list and keeps the exception object alive. A later HandleError for the same object would then pick up the stale record.

Both faults have the same cause, namely that the details and the call that reports them have separate lifetimes. I therefore want the queued functor to own the TCrashInfo. Qt destroys the functor after the call has run, and also when the receiver disappears before delivery, so no clean-up code is needed. Two threads reporting the same object also stop depending on whether their appends and their queued calls happen in the same order.

Tagging entries with a number and clearing the list in FinalizeHandler would be the smaller step, but the number would still have to reach HandleError, and a dropped call would still leave its entry until someone clears it. Calling HandleError directly from the functor with the info is not right either, because it would bypass ReportError and ignore a report that someone has set with SetErrorReport. The call has to keep going through ReportError, whose signature has room only for the exception_ptr.

So the details need a short bridge across ReportError. ReportArrived points g_arriving at the functor's info, calls ReportError, and restores the previous value in a destructor, which also covers a report that throws. TakeArriving returns a copy of the info if the error matches, and clears the pointer as it does so. All of this runs on the GUI thread, because the functor is queued to app and HandleError forwards errors from other threads before it looks at the pointer. The mutex therefore has nothing left to protect, and its two includes go away, while std::exchange needs the utility header.

Clearing the pointer matters because the dialog runs a nested event loop. While the dialog for the worker's E is open, the GUI thread may catch E again, and that second error must not see the worker's info. Another worker's call may also be delivered inside the nested loop. It sets the pointer to its own info and puts the earlier value back afterwards. HandleError still takes the details before it checks g_dialogShown, so an error that ends in the plain box consumes its info as well.

With the new lines, the example comes out correctly. The GUI thread's HandleError finds g_arriving null, so it calls CaptureError itself and its dialog does not name "loader". The worker's call then arrives with its own info. While the first dialog is still open, E goes to the plain box as any second error does, and if no dialog is open, it gets one that names "loader". An ordinary worker error that no other thread catches gets the same info as before.

A test should queue E with ReportThreadError under the name "loader", call HandleError(E) on the GUI thread before events are processed, and check through a factory set with SetCrashDialogClass that the info has an empty thread. A second test can set its own report, let the worker's call be delivered to it, restore HandleError and pass the same object in, again expecting an empty thread. The existing path through RunTracked should still deliver the given thread name.

@@ -1,12 +1,11 @@
 #include "crash/crashhandler.h"
 
 #include <QApplication>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "crash/crashdlg.h"
 #include "crash/crashmail.h"
@@ -26,20 +25,27 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
-// Errors of other threads on their way to the GUI thread, with what was
-// taken on their own thread.
-QMutex g_pendingMutex;
-QList<TCrashInfo>& Pending() {
-    static QList<TCrashInfo> pending;
-    return pending;
+// The error of another thread whose report is starting, with what was taken
+// on its own thread; null otherwise. Used on the GUI thread only.
+const TCrashInfo* g_arriving = nullptr;
+
+// Runs the application's error report for an error of another thread. The
+// report set at that moment may be another one than HandleError, so the
+// details are on offer only while it runs.
+void ReportArrived(const TCrashInfo& info) {
+    struct Restore {
+        const TCrashInfo* previous;
+        ~Restore() { g_arriving = previous; }
+    } restore{std::exchange(g_arriving, &info)};
+    AppErrorReport::ReportError(info.error);
 }
 
-std::optional<TCrashInfo> TakePending(std::exception_ptr error) {
-    const QMutexLocker lock(&g_pendingMutex);
-    QList<TCrashInfo>& pending = Pending();
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        if (pending[i].error == error) return pending.takeAt(i);
-    return std::nullopt;
+// The details that came with `error` from its own thread, if it did come from
+// one. They are handed out once: the same exception object caught again while
+// the dialog is open is an error of its own.
+std::optional<TCrashInfo> TakeArriving(std::exception_ptr error) {
+    if (!g_arriving || g_arriving->error != error) return std::nullopt;
+    return *std::exchange(g_arriving, nullptr);
 }
 
 // A dialog is not safe here: the runtime is about to abort. Write what is
@@ -98,14 +104,14 @@
         ReportThreadError(error);
         return;
     }
-    std::optional<TCrashInfo> pending = TakePending(error);
+    std::optional<TCrashInfo> arrived = TakeArriving(error);
     // One dialog at a time: an error while it is open (a failed Send among
     // them) gets the plain box.
     if (g_dialogShown || !Factory()) {
         AppErrorReport::PlainErrorBox(error);
         return;
     }
-    TCrashInfo info = pending ? std::move(*pending) : CaptureError(error);
+    TCrashInfo info = arrived ? std::move(*arrived) : CaptureError(error);
     info.focusChain = FocusChain(QApplication::focusWidget());
 
     g_dialogShown = true;
@@ -127,12 +133,10 @@
         std::fputs(text.constData(), stderr);
         return;
     }
-    {
-        const QMutexLocker lock(&g_pendingMutex);
-        Pending().append(std::move(info));
-    }
+    // The call owns the details: they reach no other report, and they go with
+    // the call when the application ends before it is delivered.
     QMetaObject::invokeMethod(
-        app, [error] { AppErrorReport::ReportError(error); }, Qt::QueuedConnection);
+        app, [info = std::move(info)] { ReportArrived(info); }, Qt::QueuedConnection);
 }
 
 void RunTracked(const std::function<void()>& work, const QString& thread) {
